The tests that start corvid on an inherited listening socket clean up after themselves only when every check passes. A failed check leaves the server running on port 3127, so later tests fail for the wrong reason. A server that should refuse its socket but keeps running hangs the whole run. The restart script test can leave its server behind in the same way. We want a server started by these tests to be gone when its test ends, with a limit on the wait for its exit. Please also cover an answer sheet and a readiness request that both wait while no server runs.

The weak point is ownership. `startWithSocket` forks, execs corvid and returns a bare `pid_t`, and from then on only an explicit call to `endOf` reaps the child. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Any such failure between the two calls therefore skips `endOf`, and the child keeps running.

In `inheritedSocketOutlivesEachServer` the body of the first `/proxy/connect` reply is compared before `endOf(first, SIGTERM)` runs. If that body is anything other than `{"ret":0}`, the test returns with `first` still alive. The scope guard closes the test's own `listener`, but the child holds a duplicate of the same socket at descriptor 3, so port 3127 stays in listening state. A later test that binds the port then fails, although nothing is wrong with what it tests.

The second problem is the wait. `endOf` calls `waitpid` with options 0, which blocks until the child ends. In `unusableInheritedSocketIsRefused` the signal is 0, so nothing asks the server to stop. That test exists to notice a server that wrongly accepts its descriptor, and in exactly that case the server keeps serving and the test blocks instead of failing.

Take the row with `LISTEN_FDS` set to 2. When corvid refuses it, `endOf(server, 0)` returns 1 and the comparison passes. If corvid accepted the socket, `endOf` would never return. With a bounded wait, the first case still gives 1. In the second case the server is killed after 15000 ms, the result is -1, and the comparison with 1 fails as an ordinary test failure.

There is a smaller hazard in the same pair of functions. `fork` can fail and return -1, and `startWithSocket` passes that value on. `endOf(-1, SIGTERM)` would then call `kill(-1, SIGTERM)`, which signals every process that the test's user may signal. It is unlikely, but whatever owns the pid should refuse to act on a value that is not a real child.

I solve all three with one class, `HostedServer`. Its constructor does what `startWithSocket` does today, including reading `LISTEN_PID` after the fork and exiting with 127 when `chdir` or `execl` fails. Its `end` method takes over from `endOf`, and its destructor calls `end(SIGKILL)`. `end` first exchanges the stored pid for -1, so a second call, including the one from the destructor, does nothing and returns -1. A failed fork takes the same early return.

Inside `end` I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would be the other way to bound the wait, but it would interfere with Qt Test and with the sockets in the same process. I choose 15 s because `CorvidProcess::stop` allows the same time for its SIGTERM. The exit code is read only when `waitpid` really returned this child. An error from `waitpid` therefore gives -1, whereas `endOf` would read its initial status of 0 as a clean exit.

Qt's `QProcess` would provide ownership and timeouts by itself, but `LISTEN_PID` has to hold the child's own pid, which is known only after the fork. The present code forks by hand for that reason, and I keep it that way. A `qScopeGuard` around each pid would also work, but it would have to know whether the server had already been reaped, and every test would repeat that bookkeeping.

Declaration order matters for the cleanup. The `HostedServer` objects are declared after the temporary directory and after the guard that closes the listener, so they are destroyed first. The server is dead before its socket is closed and before its data directory disappears. In `unusableInheritedSocketIsRefused` the plain `close(inherited)` comes after the comparison, so a failure there leaves the test process itself listening on the port. A scope guard like the one in the neighbouring test fixes that.

The script test needs the same promise by a different route. The server that `restart.bat` starts is not a child I hold a pid for, but `stop.bat` is the supported way to end it. A guard created straight after the copies runs `stop.bat` on every exit from that point. On the successful path the server is already stopped by then, and the test itself expects `stop.bat` to exit with 0 in that situation. The extra run is harmless, and I ignore its result.

For the new coverage I need to send a request now and read its reply later. `rawRequest` joins the two steps, which is why the existing waiting request writes its own HTTP line and has its own read loop. I split it into `sendRequest`, which connects and queues the bytes, and `readReply`, which reads and parses. `rawRequest` keeps its signature and calls one after the other. When the connection fails it still returns a default reply, with status 0 and `complete` false.

`sendRequest` deliberately does not call `waitForBytesWritten`. For an ordinary exchange, the read that follows already drives the writing, and an extra wait would alter how large bodies are sent. The tests that leave a request waiting call it themselves, because there the bytes must have left the process before a server starts. The existing waiting request also gets a stricter check. Instead of only ending with `{"ret":0}`, the reply must be complete, have status 200 and have exactly that body.

The new test queues a `/proxy/connect` request and a url-encoded answer sheet on two connections before any server exists. The backlog of 16 in `listeningSocket` leaves room for both. Then one server starts in a fresh directory. The first connection should get `{"ret":0}`. The second should get `{"ret":0,"id":2}`, since the first sheet in a fresh directory gets id 2 in the script test. I avoid assuming an order between the two, because the server may handle them concurrently. A config query afterwards should report `unCorrectCount` as 1, which shows that the sheet was stored as well as acknowledged.

What the tests should pin down is therefore the following: both waiting replies arrive whole, the sheet counts, SIGTERM gives exit code 0, and the socket is still listening afterwards. The cleanup itself shows only when a check fails, so I don't write a test for it. The comment in `listeningSocket` that names `startWithSocket` as the place that passes the listener on has to name `HostedServer` instead.

@@ -3,6 +3,7 @@
 #include "corvidprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,17 @@
     bool complete = false;
 };
 
-// A plain HTTP/1.0 exchange, so the reply's bytes (NUL bytes, broken JSON) arrive untouched.
-RawReply rawRequest(const QByteArray& method, const QByteArray& target, const QByteArray& body = {},
-                    int waitMs = 15000, const QByteArray& contentType = "application/x-www-form-urlencoded")
-{
-    QTcpSocket socket;
+// Connects `socket` and queues one request on it without reading anything back; false when there is
+// no connection within waitMs. A caller that does not go on to readReply has to wait for the bytes
+// to be written itself.
+bool sendRequest(QTcpSocket& socket, const QByteArray& method, const QByteArray& target,
+                 const QByteArray& body = {}, int waitMs = 15000,
+                 const QByteArray& contentType = "application/x-www-form-urlencoded")
+{
     // Every request goes to the fixed server port 3127.
     socket.connectToHost(QStringLiteral("127.0.0.1"), 3127);
-    RawReply reply;
-    // On a connect timeout the default reply comes back: status 0, incomplete.
     if (!socket.waitForConnected(waitMs))
-        return reply;
+        return false;
     // HTTP/1.0 makes the server close the connection after its reply, and that close is how the
     // end of the reply is found.
     QByteArray request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:3127\r\n";
@@ -49,6 +51,13 @@
         request += "Content-Type: " + contentType + "\r\nContent-Length: "
                    + QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "\r\n" + body);
+    return true;
+}
+
+// The reply to a request that sendRequest has queued on `socket`.
+RawReply readReply(QTcpSocket& socket, int waitMs = 15000)
+{
+    RawReply reply;
     QByteArray raw;
     // Reading stops when the peer closes, or when waitMs passes with no new bytes. A withheld
     // reply therefore leaves the socket still connected.
@@ -72,6 +81,17 @@
     return reply;
 }
 
+// A plain HTTP/1.0 exchange, so the reply's bytes (NUL bytes, broken JSON) arrive untouched.
+RawReply rawRequest(const QByteArray& method, const QByteArray& target, const QByteArray& body = {},
+                    int waitMs = 15000, const QByteArray& contentType = "application/x-www-form-urlencoded")
+{
+    QTcpSocket socket;
+    // On a connect timeout the default reply comes back: status 0, incomplete.
+    if (!sendRequest(socket, method, target, body, waitMs, contentType))
+        return RawReply();
+    return readReply(socket, waitMs);
+}
+
 // A form body as the demo page's FormData sends it.
 QByteArray multipartForm(const QByteArray& boundary, const QList<QPair<QByteArray, QByteArray>>& fields)
 {
@@ -113,7 +133,7 @@
 int listeningSocket()
 {
     // With SOCK_CLOEXEC, other children of the test do not inherit the listener. Only the dup2 in
-    // startWithSocket hands it on.
+    // HostedServer hands it on.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     // SO_REUSEADDR lets the port be bound again while connections from earlier tests are still in
@@ -133,41 +153,71 @@
 }
 
 // corvid in `dataDir` with `inherited` at descriptor 3 and the variables that hand it down, as the
-// service host starts it; `listenFds` as LISTEN_FDS.
-pid_t startWithSocket(int inherited, const QString& dataDir, const char* listenFds = "1")
-{
-    // Both paths are encoded in the parent, so the child after fork only uses ready byte buffers.
-    const QByteArray program = QFile::encodeName(QStringLiteral(CORVID_PATH));
-    const QByteArray dir = QFile::encodeName(dataDir);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The descriptor made by dup2 does not keep close-on-exec, so descriptor 3 survives execl.
-        dup2(inherited, 3);
-        // LISTEN_PID must be the child's own pid, so it is read with getpid after the fork.
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-        setenv("LISTEN_FDS", listenFds, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        // Standard output is discarded; standard error is left as it is.
-        dup2(null, STDOUT_FILENO);
-        // If chdir or execl fails, the child exits with 127.
-        if (chdir(dir.constData()) == 0)
-            execl(program.constData(), "corvid", static_cast<char*>(nullptr));
-        _exit(127);
+// service host starts it; `listenFds` as LISTEN_FDS. A server still running when the object goes
+// away is killed, so a failed check leaves nothing on the port.
+class HostedServer
+{
+public:
+    HostedServer(int inherited, const QString& dataDir, const char* listenFds = "1")
+    {
+        // Both paths are encoded in the parent, so the child after fork only uses ready byte buffers.
+        const QByteArray program = QFile::encodeName(QStringLiteral(CORVID_PATH));
+        const QByteArray dir = QFile::encodeName(dataDir);
+        // The parent gets the child's pid, or -1 if fork failed.
+        child = fork();
+        if (child == 0) {
+            // The descriptor made by dup2 does not keep close-on-exec, so descriptor 3 survives execl.
+            dup2(inherited, 3);
+            // LISTEN_PID must be the child's own pid, so it is read with getpid after the fork.
+            setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+            setenv("LISTEN_FDS", listenFds, 1);
+            const int null = open("/dev/null", O_WRONLY);
+            // Standard output is discarded; standard error is left as it is.
+            dup2(null, STDOUT_FILENO);
+            // If chdir or execl fails, the child exits with 127.
+            if (chdir(dir.constData()) == 0)
+                execl(program.constData(), "corvid", static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
-    // The parent gets the child's pid, or -1 if fork failed.
-    return child;
-}
-
-int endOf(pid_t child, int signal)
-{
-    // A signal of 0 only waits. The result is the exit code, or -1 when the child was ended by a
-    // signal.
-    if (signal)
-        kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    ~HostedServer() { end(SIGKILL); }
+
+    Q_DISABLE_COPY(HostedServer)
+
+    // Sends `signal` and waits up to endWaitMs; a signal of 0 only waits. The result is the exit
+    // code, or -1 when a signal ended the server, when it outlasted the wait and was killed, or when
+    // there is no server left to end.
+    int end(int signal)
+    {
+        // Forgetting the pid first makes a second call harmless. A failed fork's -1 must never reach
+        // kill, where it means every process.
+        const pid_t server = std::exchange(child, -1);
+        if (server <= 0)
+            return -1;
+        if (signal)
+            kill(server, signal);
+        QElapsedTimer waited;
+        waited.start();
+        int status = 0;
+        pid_t ended = waitpid(server, &status, WNOHANG);
+        while (ended == 0 && !waited.hasExpired(endWaitMs)) {
+            QTest::qSleep(10);
+            ended = waitpid(server, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        return ended == server && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // As long as CorvidProcess::stop waits.
+    static constexpr int endWaitMs = 15000;
+
+    pid_t child = -1;
+};
 
 bool stillListening(int fd)
 {
@@ -191,6 +241,7 @@
     void badCommandLineIsRefused();
     void secondServerOnThePortIsRefused();
     void inheritedSocketOutlivesEachServer();
+    void waitingRequestsAreServedByTheNextServer();
     void unusableInheritedSocketIsRefused_data();
     void unusableInheritedSocketIsRefused();
     void scriptsStopAndRestartKeepingResults();
@@ -344,34 +395,64 @@
     // The guard closes the listener on every exit, including a failed QVERIFY.
     const auto closeListener = qScopeGuard([listener] { close(listener); });
 
-    const pid_t first = startWithSocket(listener, dir.path());
+    HostedServer first(listener, dir.path());
     QCOMPARE(rawRequest("GET", "/proxy/connect").body, QByteArray(R"({"ret":0})"));
-    QCOMPARE(endOf(first, SIGTERM), 0);
+    QCOMPARE(first.end(SIGTERM), 0);
     // The socket is still listening after the server ends, because the test keeps its own
     // descriptor for it.
     QVERIFY(stillListening(listener));
 
-    const pid_t killed = startWithSocket(listener, dir.path());
+    HostedServer killed(listener, dir.path());
     QCOMPARE(rawRequest("GET", "/proxy/connect").body, QByteArray(R"({"ret":0})"));
-    // After SIGKILL the exit status is not checked, since endOf gives -1.
-    endOf(killed, SIGKILL);
+    // After SIGKILL the exit status is not checked, since end gives -1.
+    killed.end(SIGKILL);
     QVERIFY(stillListening(listener));
 
     // The connection is accepted into the backlog while no server runs. The request waits there
     // until the next server takes it.
     QTcpSocket waiting;
-    waiting.connectToHost(QStringLiteral("127.0.0.1"), 3127);
-    QVERIFY(waiting.waitForConnected(5000));
-    waiting.write("GET /proxy/connect HTTP/1.0\r\n\r\n");
+    QVERIFY(sendRequest(waiting, "GET", "/proxy/connect"));
     QVERIFY(waiting.waitForBytesWritten(5000));
-    const pid_t next = startWithSocket(listener, dir.path());
-    QByteArray reply;
-    // Reading goes on until the server closes or 10 s pass in silence, and the body should end the
-    // reply.
-    while (waiting.waitForReadyRead(10000))
-        reply += waiting.readAll();
-    QVERIFY2(reply.endsWith(R"({"ret":0})"), reply.constData());
-    QCOMPARE(endOf(next, SIGTERM), 0);
+    HostedServer next(listener, dir.path());
+    const RawReply reply = readReply(waiting);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray(R"({"ret":0})"));
+    QCOMPARE(next.end(SIGTERM), 0);
+    QVERIFY(stillListening(listener));
+}
+
+// More than one client can be waiting when a server starts, and an answer sheet among the waiting
+// requests is stored like any other.
+void CorvidTest::waitingRequestsAreServedByTheNextServer()
+{
+    QTemporaryDir dir;
+    const int listener = listeningSocket();
+    QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { close(listener); });
+
+    // Both requests have left the test before any server runs.
+    QTcpSocket readiness;
+    QVERIFY(sendRequest(readiness, "GET", "/proxy/connect"));
+    QVERIFY(readiness.waitForBytesWritten(5000));
+    QTcpSocket sheet;
+    QVERIFY(sendRequest(sheet, "POST", "/api/results", "student=%E5%BC%A0%E4%B8%89&answers=B"));
+    QVERIFY(sheet.waitForBytesWritten(5000));
+
+    HostedServer server(listener, dir.path());
+    const RawReply ready = readReply(readiness);
+    QVERIFY(ready.complete);
+    QCOMPARE(ready.status, 200);
+    QCOMPARE(ready.body, QByteArray(R"({"ret":0})"));
+    const RawReply stored = readReply(sheet);
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.status, 200);
+    // The first stored sheet in a fresh directory gets id 2.
+    QCOMPARE(stored.body, QByteArray(R"({"ret":0,"id":2})"));
+    // The sheet is counted, so it was stored and not merely acknowledged.
+    QCOMPARE(rawRequest("GET", configTarget).body, QByteArray(R"({"failCount":1,"unCorrectCount":1})"));
+
+    QCOMPARE(server.end(SIGTERM), 0);
     QVERIFY(stillListening(listener));
 }
 
@@ -393,9 +474,10 @@
     QTemporaryDir dir;
     const int inherited = listening ? listeningSocket() : open("/dev/null", O_RDONLY | O_CLOEXEC);
     QVERIFY(inherited >= 0);
-    const pid_t server = startWithSocket(inherited, dir.path(), listenFds.constData());
-    QCOMPARE(endOf(server, 0), 1);
-    close(inherited);
+    const auto closeInherited = qScopeGuard([inherited] { close(inherited); });
+    HostedServer server(inherited, dir.path(), listenFds.constData());
+    // A server that wrongly accepts the descriptor keeps running; end then kills it and gives -1.
+    QCOMPARE(server.end(0), 1);
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath("corvid.pid")));
 }
 
@@ -408,6 +490,9 @@
     QVERIFY(QFile::link(QStringLiteral(CORVID_PATH), dir.filePath("corvid")));
     QVERIFY(QFile::copy(stagePath("stop.bat"), dir.filePath("stop.bat")));
     QVERIFY(QFile::copy(stagePath("restart.bat"), dir.filePath("restart.bat")));
+    // The server started by restart.bat outlives the script, so it is stopped on every exit,
+    // including a failed check. When it is stopped already, this does nothing.
+    const auto stopServer = qScopeGuard([&dir] { runScript(dir.filePath("stop.bat"), QDir::tempPath()); });
 
     // The scripts run from the temp directory, not the program directory.
     QCOMPARE(runScript(dir.filePath("restart.bat"), QDir::tempPath()), 0);
